When waitForName, waitForCount or waitForNames fails, the message can point the wrong way. If the label or list cannot be read, or the program has ended, it still says "expected …, found …" with a stale or blank value, as though the window had shown it. List reports also drop leading empty names and leave the reader to find the row that differs. These failures should give the real cause, including the exit code of a program that has ended, also when the main window or popup menu never appears. Waits that succeed must behave as before.

waitForValue is the single routine behind waitForName, waitForCount and waitForNames. It calls waitUntil with a predicate that stores each read in found and compares it with expected. Around that call it catches StepFailure and throws a new one built from what, the expected value and found. The comment there says this replaces waitUntil's own failure, but the catch clause is wider than that. The predicate runs inside the same try block, so a StepFailure raised by read() is caught and rewritten as well.

That case is realistic. The reads go through messages to another process, and sendTo raises StepFailure when a window does not answer in time. If the program hangs or dies in the middle of a wait, the read most likely fails with a message that explains the problem. waitForValue discards that message and prints found, which holds the value of the previous poll. If the very first read failed, found is still the default-constructed T.

Take waitForName with L"Harbour" and the what text "renamed", where the first read of the label fails. Today the report is: renamed (name label): expected "Harbour", found "". That tells the reader the label was empty, when in fact nobody managed to read it. Someone following that message would look for a bug in how the label is filled, while the real event is a hang or a crash.

The list report has a weakness of its own. joined decides whether to put a separator by asking whether text is empty, so an empty first name adds nothing and the next name is treated as the first. The vectors {"", "b"} and {"b"} both come out as [b]. A wait that expects the first and finds the second therefore ends with "expected [b], found [b]", which looks as if the comparison itself were broken.

The first decision is how to tell a failed read from a timeout. Comparing message texts with "timed out" would tie this code to the wording of waitUntil, so I rule that out. Instead, waitForValue keeps a flag, reading, that is set when a poll starts and cleared once the read has returned. If a StepFailure arrives while reading is true, the poll itself failed. If it is false and a value exists, the time ran out on a readable window.

found becomes a std::optional<T>, so that "nothing has been read yet" is distinct from "an empty text was read". On a timeout the report gives the expected and the found value as it does now. On a failed read it gives the cause, and appends the last value only if there is one. That keeps the useful part of today's message, because the last state before a crash is often a good clue, without presenting it as the current state.

The second decision is how to recognise that the program has ended. ProgramProcess already hands out its process handle, and a process handle becomes signalled when the process ends, so WaitForSingleObject answers the question directly. The new endOf helper returns a sentence with the exit code, or an empty string while the program runs. I print the code in hexadecimal because crash codes are recognised in that form: an access violation reads as 0xC0000005, whereas its decimal value means little to anyone.

Each poll asks endOf with a wait of zero before it reads. This costs one cheap call per poll, and it means the outcome does not depend on how a read behaves against a window that no longer exists. If such a read returned an empty text instead of failing, the wait would otherwise go on until its patience ran out. It could even match an expected empty list, and so pass a step in a program that is gone.

There is a race to consider at the end of a process. Its windows can disappear shortly before the process handle is signalled, so a read may fail while endOf still reports a running program. For that reason the failure path asks again with a grace of 1000 ms. This delay applies only when a read has already failed, so it never slows a successful wait or an ordinary timeout. A program that merely hangs stays unsignalled, and the report then carries the message of the failed read.

With these rules, the "Harbour" example in a program that crashed with an access violation gives: renamed (name label): the program has ended with exit code 0xC0000005. If an earlier poll had read "Lake", the text continues with: last read "Lake". If the program still runs but its window does not answer, the text after the what part starts with "the window could not be read" and then quotes the original failure.

For the lists, I quote every name, which makes an empty one visible and removes the separator problem, because the accumulated text is never empty after the first name. I also add the first row that differs, found with std::mismatch over both ranges. Rows count from 0, as selectRow and selectedRow do for callers. The earlier example becomes: expected ["", "b"], found ["b"]; row 0: expected "", found "b". When one list is a prefix of the other, the missing side is reported as "no row".

Two overloads, one for a text and one for a list of texts, replace the describing callables that the three methods pass today. Both label waits spell out the same quoting lambda, so the overloads also remove that repetition. waitForValue picks the right one from T, and the methods shrink to what they read and what they expect. Their own signatures stay as they are, which matters because the scenario calls them, for example with waitForCount(4, "pasted").

The constructor and openPopupMenu wait too, through waitForWindow, and there a dead program looks like a window that never came. I wrap that call in a small helper that catches the StepFailure and asks endOf. If the program has ended, the failure says so; otherwise the original exception is rethrown untouched, so a plain timeout keeps its text. I do not write a new polling loop for this, since waitForWindow already owns the search. The price is that the end of the program is reported only after its usual patience.

A test should pin down four failures: a timeout on a label, which still names both texts; a read that throws StepFailure on the first poll, which must not claim a found value; an ended process, which must give its exit code; and a pair of lists that differ only in a leading empty name. Exceptions other than StepFailure still pass through, because the catch clause names only that type. A wait that matches returns exactly as before, apart from the zero-length check of the process.

@@ -4,10 +4,14 @@
  * scenario performs on them. Buttons and menu items are located through commandId, which maps a
  * component name to its row in mainWindowControls() plus kFirstCommandId. Name-list reads go
  * through a RemoteListView built with the program's process handle, because the list lives in
- * another process. The waitFor methods poll a read until it matches and report the last value
- * seen.
+ * another process. The waitFor methods poll a read until it matches. On a timeout they report the
+ * last value seen, and when the window cannot be read or the program has ended they report that.
  */
 #include "tests/win32_driver/main_window_driver.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "base/utf16.h"
 #include "browser/commands.h"
@@ -22,27 +26,80 @@
 
 namespace {
 
-std::string joined(const std::vector<std::wstring>& names) {
+// How long a program whose window could not be read gets to finish ending. Its windows may go
+// shortly before the process does.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Says with which exit code program has ended, waiting up to graceMs for that; empty while it runs.
+std::string endOf(const ProgramProcess& program, DWORD graceMs) {
+    if (WaitForSingleObject(program.handle(), graceMs) != WAIT_OBJECT_0) return "";
+    DWORD code = 0;
+    GetExitCodeProcess(program.handle(), &code);
+    std::ostringstream text;
+    // Hexadecimal, because crash codes are known that way: an access violation is 0xC0000005.
+    text << "the program has ended with exit code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Waits for a window of program. When none came and the program has ended, the failure says so.
+HWND waitForProgramWindow(const ProgramProcess& program, const wchar_t* className, const std::string& what) {
+    try {
+        return waitForWindow({program.id(), className}, what);
+    } catch (const StepFailure&) {
+        const std::string end = endOf(program, 0);
+        if (end.empty()) throw;
+        throw StepFailure(what + ": " + end);
+    }
+}
+
+std::string described(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+std::string described(const std::vector<std::wstring>& names) {
     std::string text;
-    // A separator goes only before the second and later names, so {"a","b"} gives "[a, b]" and an
-    // empty list gives "[]".
-    for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + narrow(name);
+    // The quotes keep an empty name visible: {"","b"} gives ["", "b"] and an empty list gives [].
+    for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + described(name);
     return "[" + text + "]";
 }
 
-// Waits for read() to give expected; a timeout reports what it gave last.
-template <class T, class Describe>
-void waitForValue(const std::function<T()>& read, const T& expected, const std::string& what, Describe describe) {
-    // Holds the last value read, so the failure message can show what the window showed when time
-    // ran out.
-    T found{};
+std::string difference(const std::wstring& expected, const std::wstring& found) {
+    return "expected " + described(expected) + ", found " + described(found);
+}
+
+// Names both lists and then the first row, counted from 0, in which they differ.
+std::string difference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& found) {
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "expected " + described(expected) + ", found " + described(found) + "; row " +
+           std::to_string(wanted - expected.begin()) + ": expected " +
+           (wanted == expected.end() ? "no row" : described(*wanted)) + ", found " +
+           (got == found.end() ? "no row" : described(*got));
+}
+
+// Waits for read() to give expected. A timeout reports how the value read last differs; a failed
+// read or the end of program is reported as such.
+template <class T>
+void waitForValue(const ProgramProcess& program, const std::function<T()>& read, const T& expected,
+                  const std::string& what) {
+    // The last value read; empty until a first read succeeds.
+    std::optional<T> found;
+    // True from the start of a poll until its read succeeds, to tell a failed read from a timeout.
+    bool reading = false;
+    const auto matches = [&] {
+        reading = true;
+        const std::string end = endOf(program, 0);
+        if (!end.empty()) throw StepFailure(end);
+        found = read();
+        reading = false;
+        return *found == expected;
+    };
     try {
-        // The assignment inside the predicate updates found on every poll before comparing.
-        waitUntil([&] { return (found = read()) == expected; }, what);
-    } catch (const StepFailure&) {
-        // Replaces waitUntil's own failure with one that names both values; other exceptions pass
-        // through unchanged.
-        throw StepFailure(what + ": expected " + describe(expected) + ", found " + describe(found));
+        waitUntil(matches, what);
+    } catch (const StepFailure& failure) {
+        // Only StepFailure is reworded; other exceptions pass through unchanged.
+        if (found && !reading) throw StepFailure(what + ": " + difference(expected, *found));
+        const std::string end = endOf(program, kExitGraceMs);
+        const std::string cause =
+            end.empty() ? "the window could not be read: " + std::string(failure.what()) : end;
+        throw StepFailure(what + ": " + cause + (found ? "; last read " + described(*found) : ""));
     }
 }
 
@@ -54,7 +111,7 @@
 // before the controls, so it is found first and they are then looked up inside it.
 MainWindowDriver::MainWindowDriver(const ProgramProcess& program)
     : program_(program),
-      window_(waitForWindow({program.id(), win32::kMainWindowClass}, "the main window")),
+      window_(waitForProgramWindow(program, win32::kMainWindowClass, "the main window")),
       nameLabel_(control(window_, win32::kNameLabelId, "name label")),
       countLabel_(control(window_, win32::kCountLabelId, "count label")),
       nameList_(control(window_, win32::kNameListId, "name list")),
@@ -147,7 +204,7 @@
            MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     // #32768 is the system class of popup menus; only one belonging to the program's process
     // counts.
-    return waitForWindow({program_.id(), L"#32768"}, "the popup menu");
+    return waitForProgramWindow(program_, L"#32768", "the popup menu");
 }
 
 void MainWindowDriver::pressKeyInMenu(UINT virtualKey) const {
@@ -156,21 +213,19 @@
 }
 
 void MainWindowDriver::waitForName(const std::wstring& name, const std::string& what) const {
-    waitForValue<std::wstring>([&] { return currentName(); }, name, what + " (name label)",
-                               [](const std::wstring& text) { return "\"" + narrow(text) + "\""; });
+    waitForValue<std::wstring>(program_, [&] { return currentName(); }, name, what + " (name label)");
 }
 
 void MainWindowDriver::waitForCount(int count, const std::string& what) const {
     // The expected text is the program's own count label template filled with the number, so a
     // count of 3 matches the label with 3 in place.
     const std::wstring expected = toUtf16(fillIn(texts().countLabel, {std::to_string(count)}));
-    waitForValue<std::wstring>([&] { return countText(); }, expected, what + " (count label)",
-                               [](const std::wstring& text) { return "\"" + narrow(text) + "\""; });
+    waitForValue<std::wstring>(program_, [&] { return countText(); }, expected, what + " (count label)");
 }
 
 void MainWindowDriver::waitForNames(const std::vector<std::wstring>& expected, const std::string& what) const {
-    // joined describes both lists in the failure message.
-    waitForValue<std::vector<std::wstring>>([&] { return names(); }, expected, what + " (name list)", joined);
+    // On a timeout the message holds both lists and the first row that differs.
+    waitForValue<std::vector<std::wstring>>(program_, [&] { return names(); }, expected, what + " (name list)");
 }
 
 }  // namespace velmora::driver
